The cash book tests mostly look at the field or row count a step touches, so damage elsewhere goes unnoticed. Deletion is tried only on a book with a single entry. The Esc test for the repetitive lines has no line that could be transferred. Where the tests count entries after the list closes, they should state what each entry holds. Deleting or editing one entry among several must be shown to leave the others intact, including those of the type not listed. The repetitive lines need the same care: storing, transferring, and leaving with Esc. No existing check may get weaker.

The cash book keeps its data in two tables: the entries in work area 15 and the repetitive lines in work area 23. The tests drive the list with scripted keys and then read those tables. What they read is narrow. Two of them walk area 15 after the list closes and only count the records, so they end in `EXPECT_EQ(n, 3)` and `EXPECT_EQ(n, 2)`.

A count proves that the type filter was lifted, but nothing about what the entries hold. If leaving the list blanked a description or changed the value of the hidden expense, `n` would still be 3. Under the new checks the same walk yields three texts, the second being "11/01/2008|Despesa um|20|1|D", and any altered field breaks the comparison. The count is still covered, because two vectors of different length are never equal.

The test that fills four columns has a similar hole. For the first entry it compares `DESCR`, `VALOR` and `NROIMO`, but neither the date nor the type. If the typed "05032008" were stored as 3 May, all three comparisons would pass. With the whole entry as one text, the expected "05/03/2008|Venda de milho|1500|2|C" would meet "03/05/2008|Venda de milho|1500|2|C" and fail, and the message would show which part is wrong.

I therefore want one way to say what an entry is. `entry_row` turns the current record into a text with date, description, value, property number and type. `stored_entries` walks the area and returns those texts in order. `stored_lines` does the same for the repetitive lines, in the "description/type" form that the Ctrl-Enter test already builds by hand.

A struct with an equality operator is the obvious alternative, and `CashEntry` already exists for the month sums. However, `CashEntry` carries no description, and a new struct would also need a printer before GoogleTest could show a useful failure. Strings compare and print without further code, and this file already compares rows that way. I set the stream precision to 15 digits so that a value with cents is not rounded to the default six significant digits, which would hide a difference.

The walk needs one precaution. If `go_top` failed and the helper returned an empty vector without complaint, an expectation of an empty table would pass for the wrong reason. So `rows_of` checks the status of `go_top` itself. A failed `skip` ends the loop, and the result is then shorter than the expected list unless the failure comes after the last record, when nothing is left to read. The walk uses `go_top` and `skip`, not record numbers, because those moves respect the filter, and a filter left in place should show up as missing entries.

Deletion needs a new case. Today the deletion test uses a book with a single entry, so it cannot tell deleting the entry under the cursor from deleting the wrong one. I seed a receipt, an expense and another receipt, and open the book on receipts. One Down reaches the second receipt, because the expense between them is not shown. After Del and Enter, the first receipt and the expense must remain with every field as it was seeded, and the sum must have walked two entries.

I do not add a case for refusing the deletion. The question ends in "S/N", so a typed N probably refuses at once, but the exact keys still have to be checked against the confirmation routine. A test should not rest on that guess.

Editing needs the same arrangement. The new case moves to the second receipt and then to Valor, and replaces 100 with 250. The expected book differs from the seeded one in that number alone. This pins two things together: the write lands on the record under the cursor even though the filter hides the record before it, and the other fields of that record survive. Three different property numbers make a mix-up between entries visible.

On the side of the repetitive lines, the weakest test is the one for Esc. It opens the lines and leaves, and then checks that the book has no records. The test seeds no line and the fixture creates its tables fresh, so there is nothing to transfer and the check could hardly fail. I seed "Venda de leite" as a receipt line and check on screen that it is there before Esc. Afterwards the book must still have 0 records and the line must still be stored.

The transfer test already looks closely at the new entry, but not at its surroundings. I add that the entry "15/06/2008|Adubo|10|1|D", which lends its date, is unchanged, and that the line is still in its table. A transfer copies a line meant to be used again, so losing it would defeat the table's purpose. Both this test and the Esc test need a stored line, so the appending and unlocking move into `seed_line` instead of being repeated.

For Ctrl-Enter, the present test shows that repeated descriptions within one run store one line each. It says nothing about a line that was there before the book opened, which is the usual situation for a table kept between sessions. I add a case with "Sal mineral" stored beforehand and an entry of the same description and type: one Ctrl-Enter must leave exactly one line. The original test also gains a check that storing lines leaves its three entries alone.

Two smaller places follow the same rule. The wrong-type test compares the first line only, so a stray second line after the refused "X" could pass; comparing the complete list with "Frete/D" closes that, and the book must also stay empty. The test that gives up waiting for a locked table keeps its check that nothing was stored, and adds that the entry the line would have come from is intact.

Every expected text follows from values that the tests seed or type. Where I compare complete walks of the book, the seeded dates rise in the order the entries are created, so the expectation does not depend on whether the area is left in creation order or in date order. I leave the ordering test alone for that reason: it rebuilds its index between cases, and an extra walk there would move the record on which the next case starts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "entry/list_test_support.h"
 
@@ -13,6 +16,46 @@
 using runtime::Date;
 using runtime::Value;
 using runtime::table::WorkArea;
+
+using Rows = std::vector<std::string>;
+
+// The entry the area stands on as one text, "dd/mm/yyyy|description|value|property number|type",
+// so that a check covers the whole entry and a failure shows all of it.
+std::string entry_row(WorkArea& a) {
+  std::ostringstream row;
+  row.precision(15);  // the default of 6 digits would round the cents of larger values
+  row << std::get<Date>(*a.get("DT_LC")).to_text() << '|' << trim(field_text(a, "DESCR")) << '|'
+      << field_number(a, "VALOR") << '|' << field_number(a, "NROIMO") << '|' << field_text(a, "TIPOCR");
+  return row.str();
+}
+
+// The repetitive line the area stands on, "description/type".
+std::string line_row(WorkArea& lines) {
+  return trim(field_text(lines, "DESCR")) + "/" + trim(field_text(lines, "TIPOCR"));
+}
+
+// Every visible record in the active order. A filter left behind shows as missing rows; a go_top
+// that fails is told here, so that it never passes for an empty table.
+Rows rows_of(WorkArea& a, std::string (*row)(WorkArea&)) {
+  Rows rows;
+  EXPECT_TRUE(a.go_top());
+  while (!a.eof()) {
+    rows.push_back(row(a));
+    if (!a.skip(1)) break;
+  }
+  return rows;
+}
+
+Rows stored_entries(WorkArea& a) { return rows_of(a, entry_row); }
+Rows stored_lines(WorkArea& lines) { return rows_of(lines, line_row); }
+
+// Puts a repetitive line into AUXCAIXA before the list opens.
+void seed_line(WorkArea& lines, const char* descr, const char* type) {
+  ASSERT_TRUE(lines.append_blank());
+  ASSERT_TRUE(lines.put("DESCR", Value(std::string(descr))));
+  ASSERT_TRUE(lines.put("TIPOCR", Value(std::string(type))));
+  ASSERT_TRUE(lines.unlock());
+}
 
 // Each test queues keys and screen checks on the fixture's script with t.then and t.type, then
 // calls cash_book(type) or EDITA, which plays that script through the list; the assertions after
@@ -74,9 +117,7 @@
   WorkArea& a = engine.area(15);
   ASSERT_EQ(*a.reccount(), 2u);
   ASSERT_TRUE(a.go_to(1));
-  EXPECT_EQ(text(a, "DESCR"), "Venda de milho");
-  EXPECT_EQ(field_number(a, "VALOR"), 1500.0);
-  EXPECT_EQ(field_number(a, "NROIMO"), 2.0);
+  EXPECT_EQ(entry_row(a), "05/03/2008|Venda de milho|1500|2|C");
   ASSERT_TRUE(a.go_to(2));
   EXPECT_EQ(std::get<Date>(*a.get("DT_LC")), d(5, 7));
   EXPECT_EQ(field_text(a, "TIPOCR"), "C");
@@ -103,11 +144,10 @@
   // The sums walk all three entries, the expense too, even though the list is filtered to
   // receipts.
   EXPECT_EQ(entries_seen, 3);
-  // The filter went with the list.
-  WorkArea& a = engine.area(15);
-  int n = 0;
-  for (auto s = a.go_top(); s && !a.eof(); s = a.skip(1)) ++n;
-  EXPECT_EQ(n, 3);
+  // The filter went with the list, and looking at the book changed none of its entries.
+  EXPECT_EQ(stored_entries(engine.area(15)), (Rows{"10/01/2008|Receita um|10|1|C",
+                                                   "11/01/2008|Despesa um|20|1|D",
+                                                   "12/01/2008|Receita dois|30|1|C"}));
 }
 
 // The cases run one after another over the same three entries. Worked order for "date then
@@ -195,6 +235,41 @@
   EXPECT_EQ(entries_seen, 0);
 }
 
+// The list shows the two receipts, so one Down goes from the first to the last of the three
+// entries. The expense between them is not shown and has to survive the deletion.
+TEST_F(EditaTest, DeletingOneOfSeveralEntriesLeavesTheOthersAsTheyWere) {
+  entry(d(1, 10), "Receita um", 10, 1, "C");
+  entry(d(1, 11), "Despesa um", 20, 2, "D");
+  entry(d(1, 12), "Receita dois", 30, 3, "C");
+  t.then(kDown)
+      .then(kDel)
+      .then([&] { EXPECT_NE(t.find("Confirma a Exclusão desse Item? S/N").first, -1); })
+      .then(kEnter)
+      .then([&] {
+        EXPECT_NE(t.find("Receita um").first, -1);
+        EXPECT_EQ(t.find("Receita dois").first, -1);
+      })
+      .then(kEsc);
+  cash_book('C');
+  // The sum after the deletion walked the two entries left.
+  EXPECT_EQ(entries_seen, 2);
+  EXPECT_EQ(stored_entries(engine.area(15)),
+            (Rows{"10/01/2008|Receita um|10|1|C", "11/01/2008|Despesa um|20|2|D"}));
+}
+
+// The same book with Valor of the second receipt typed again: that number is all that changes.
+TEST_F(EditaTest, EditingAValueLeavesTheRestOfTheBookAsItWas) {
+  entry(d(1, 10), "Receita um", 10, 1, "C");
+  entry(d(1, 11), "Despesa um", 20, 2, "D");
+  entry(d(1, 12), "Receita dois", 100, 3, "C");
+  t.then(kDown).then(kRight).then(kRight).then(kEnter).type("250").then(kEnter).then(kEsc);
+  cash_book('C');
+  EXPECT_EQ(entries_seen, 3);
+  EXPECT_EQ(stored_entries(engine.area(15)), (Rows{"10/01/2008|Receita um|10|1|C",
+                                                   "11/01/2008|Despesa um|20|2|D",
+                                                   "12/01/2008|Receita dois|250|3|C"}));
+}
+
 TEST_F(EditaTest, CtrlEnterStoresOneRepetitiveLinePerDescription) {
   entry(d(4, 1), "Vacina aftosa", 10, 1, "D");
   entry(d(4, 2), "Vacina aftosa", 20, 1, "D");
@@ -204,11 +279,22 @@
   t.then(kCtrlEnter).then(kDown).then(kCtrlEnter).then(kDown).then(kCtrlEnter).then(kEsc);
   cash_book('D');
   WorkArea& lines = engine.area(23);
-  std::vector<std::string> stored;
-  for (auto s = lines.go_top(); s && !lines.eof(); s = lines.skip(1))
-    stored.push_back(text(lines, "DESCR") + "/" + text(lines, "TIPOCR"));
   // The walk of AUXCAIXA lists them in this order, not in the order they were stored.
-  EXPECT_EQ(stored, (std::vector<std::string>{"Sal mineral/D", "Vacina aftosa/D"}));
+  EXPECT_EQ(stored_lines(lines), (Rows{"Sal mineral/D", "Vacina aftosa/D"}));
+  // The entries the lines came from are as they were.
+  EXPECT_EQ(stored_entries(engine.area(15)), (Rows{"01/04/2008|Vacina aftosa|10|1|D",
+                                                   "02/04/2008|Vacina aftosa|20|1|D",
+                                                   "03/04/2008|Sal mineral|30|1|D"}));
+}
+
+// The line is in AUXCAIXA before the cash book opens, as one kept from an earlier session is.
+TEST_F(EditaTest, CtrlEnterOverALineAlreadyKeptStoresNoSecondOne) {
+  entry(d(4, 3), "Sal mineral", 30, 1, "D");
+  WorkArea& lines = engine.area(23);
+  seed_line(lines, "Sal mineral", "D");
+  t.then(kCtrlEnter).then(kEsc);
+  cash_book('D');
+  EXPECT_EQ(stored_lines(lines), (Rows{"Sal mineral/D"}));
 }
 
 TEST_F(EditaTest, RepetitiveLineTransferredBecomesAnEntryOfItsType) {
@@ -216,10 +302,7 @@
   WorkArea& lines = engine.area(23);
   // A receipt line is seeded while the list shows expenses, so the transfer has to switch the
   // type.
-  ASSERT_TRUE(lines.append_blank());
-  ASSERT_TRUE(lines.put("DESCR", Value(std::string("Venda de leite"))));
-  ASSERT_TRUE(lines.put("TIPOCR", Value(std::string("C"))));
-  ASSERT_TRUE(lines.unlock());
+  seed_line(lines, "Venda de leite", "C");
   t.then(Key::alt_function(2))
       .then([&] {
         // The repetitive lines open in window 3.
@@ -245,13 +328,24 @@
   // line.
   EXPECT_EQ(std::get<Date>(*a.get("DT_LC")), d(6, 15));
   EXPECT_EQ(field_text(a, "CPF"), "11144477735");
+  // The entry that lent its date is as it was, and the line stays for the next transfer.
+  ASSERT_TRUE(a.go_to(1));
+  EXPECT_EQ(entry_row(a), "15/06/2008|Adubo|10|1|D");
+  EXPECT_EQ(stored_lines(lines), (Rows{"Venda de leite/C"}));
 }
 
 TEST_F(EditaTest, EscInTheRepetitiveLinesTransfersNothing) {
+  // A line stands under the cursor, so that there is something Esc could wrongly transfer.
+  WorkArea& lines = engine.area(23);
+  seed_line(lines, "Venda de leite", "C");
   // The first Esc leaves the lines and the second leaves the cash book.
-  t.then(Key::alt_function(2)).then(kEsc).then(kEsc);
+  t.then(Key::alt_function(2))
+      .then([&] { EXPECT_NE(t.find("Venda de leite").first, -1); })
+      .then(kEsc)
+      .then(kEsc);
   ListResult r = cash_book('C');
   EXPECT_EQ(*engine.area(15).reccount(), 0u);
+  EXPECT_EQ(stored_lines(lines), (Rows{"Venda de leite/C"}));
   EXPECT_EQ(r.exit, PageExit{PageExitKind::kEnd});
 }
 
@@ -268,9 +362,9 @@
       .then(kEsc);
   cash_book('D');
   WorkArea& lines = engine.area(23);
-  ASSERT_TRUE(lines.go_top());
-  EXPECT_EQ(text(lines, "DESCR"), "Frete");
-  EXPECT_EQ(field_text(lines, "TIPOCR"), "D");
+  EXPECT_EQ(stored_lines(lines), (Rows{"Frete/D"}));
+  // What is typed into the lines does not reach the cash book.
+  EXPECT_EQ(*engine.area(15).reccount(), 0u);
 }
 
 // Help receives the field name of the column under the cursor: Data first, then Valor after two
@@ -322,6 +416,8 @@
   ASSERT_TRUE(lines.go_top());
   // Nothing was stored.
   EXPECT_TRUE(lines.eof());
+  // Giving up the line leaves its entry alone.
+  EXPECT_EQ(stored_entries(engine.area(15)), (Rows{"01/04/2008|Frete|10|1|D"}));
 }
 
 TEST_F(EditaTest, CalculatorResultGoesIntoTheCell) {
@@ -351,10 +447,8 @@
   // opened from the assets list.
   EXPECT_EQ(sums, (std::vector<bool>{true, true}));
   EXPECT_EQ(entries_seen, 2);
-  WorkArea& a = engine.area(15);
-  int n = 0;
-  for (auto s = a.go_top(); s && !a.eof(); s = a.skip(1)) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(stored_entries(engine.area(15)),
+            (Rows{"10/01/2008|Receita|10|1|C", "11/01/2008|Despesa|20|1|D"}));
 }
 
 // Page 2 is told which entry changed, as it was and as it is.
